When omCreate, omOpenOutput or omCloseOutput is rejected for an unknown class, a wrong object or a wrong state, the reason leaves the reader guessing. Opening a data object in the wrong state says its columns are not ended "or it is open", whichever applies. An unknown class gives no hint of what the receiver can make, and a wrong object is not identified.

Please make these reasons specific: state the actual condition, name the data object where it has a name or label, list the classes on offer, and say what a misplaced object really is. Statuses and accepted messages must stay as they are.

The three handlers already detect the right errors; what they lose is the detail they hold at that moment. In onOpenOutput, one test, d->state != DataState::ColumnsEnded, stands for four different states, and its single text offers two explanations joined by "or". Whoever reads the text has to work out which one applies, although d->state holds the answer. The text also does not say which data object is meant, which matters as soon as a step makes several of them.

onCreate has a similar gap. It rejects when the family is not "elv" or when the loop over set.items finds no match, and it repeats the class and family that were sent. The bound set already tells which classes this receiver can make, and that is what a reader needs next. The root and the manager offer different sets, so sending a class to the wrong one of them is an easy mistake, and the present text does nothing to reveal it.

The third gap is in the lookups by pointer. onOpenOutput looks for a Kind::Data node and onCloseOutput for a Kind::Handle node. Both get null for a pointer that names nothing, and also for a perfectly good object of another kind. The likely mix-up is between a data object and the output handle made for it, because omOpenOutput receives one and returns the other. Saying that the pointer names the data object "Parms" explains the mistake at once, whereas the present text leaves it looking like a stray pointer.

I keep the conditions, their order and the statuses exactly as they are, and only build better texts. Splitting the state test into several branches in the handler would also work, but it would put three more r.fail calls between the lookup and the refOut check. A small function that maps a DataState to a phrase keeps the handler short. Its switch names every state, so a compiler that checks enum switches can warn if a state is added later without a phrase. ColumnsEnded has no phrase, because the handler never asks for one in that state.

For the wrong-kind lookup I use OutputStep::find again with the other kinds. It compares the pointer with the step's own table before anything is read through it, so a pointer from the sender is still never dereferenced unchecked. Casting the pointer to OutObject and reading its node would be shorter, but it would give up exactly that protection. If no kind matches, the helper returns an empty string and the text remains what it is today. The extra lookups happen only on the rejection path, so their cost does not matter.

Objects are identified by header.name, with header.label as the fallback, and by the noun alone when both are empty. An output handle needs separate treatment: onOpenOutput does not fill a header of its own for it, so its description uses the header of the data object behind it. That makes the text for a handle passed to omOpenOutput say whose handle it is, which is more useful than a bare noun.

Take a manager that receives omCreate with class "table" and family "elv". At present the reason is: this object makes no class "table" of family "elv". With the new text the same sentence goes on: it makes "data", "factoid", "equation" of family "elv". If the class is "data" but the family is wrong, the ending is the same and the reader sees that only the family differs. The family now appears in both the comparison and the text, so I give it one constant to keep the two from drifting apart.

Now take a data object named "Parms" that is opened a second time while its state is Opened. Today the reason is that the data object's columns are not ended, or it is open. Afterwards it reads: the data object "Parms" is already open. The same object in the Defining state gives: the data object "Parms" has not had its columns ended. Closing it twice gives: the data object "Parms" is already closed. An object without name or label gets the present closing text unchanged.

What a caller would notice is limited to the wording of the reasons. The returned statuses stay kOmUnknownClass, kOmUnknownObject and kOmWrongState, and no accepted message takes a different path. A check that compares the old wrong-state text of omOpenOutput literally would need attention, since that sentence goes away. Most other reasons keep their present wording and gain an ending, apart from the closed case, where the name goes into the middle. I would still check whether anything depends on the exact texts.

Tests should pin the status together with the text. Useful cases are an unknown class sent to the root and to the manager, since the lists differ, and omOpenOutput in the Defining, Opened and Closed states. Two more should swap the objects: an output handle given to omOpenOutput and a data object given to omCloseOutput. A last pair should cover a pointer that belongs to no object, which must keep today's text, and a data object that has a label but no name.

@@ -1,5 +1,9 @@
 // The root and the output manager: creating objects, opening and closing
 // data objects, and output groups.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "vorn/output/classes.h"
@@ -35,6 +39,48 @@
 
 constexpr Creatable kRootItems[] = {{"manager", &makeManager}};
 constexpr Creatable kManagerItems[] = {{"data", &makeData}, {"factoid", &makeFactoid}, {"equation", &makeEquation}};
+// The class family that all of these items belong to.
+constexpr std::string_view kFamily = "elv";
+
+// The class names of a set in quotes, in the set's order.
+std::string classNames(const CreatableSet& set) {
+  std::string names;
+  for (int i = 0; i < set.count; ++i) names += fmt::format("{}\"{}\"", i ? ", " : "", set.items[i].className);
+  return names;
+}
+
+// The noun with the object's name in quotes, or its label when it has no name; the noun alone when
+// it has neither.
+std::string titled(std::string_view noun, const Header& h) {
+  const std::string& title = h.name.empty() ? h.label : h.name;
+  return title.empty() ? std::string(noun) : fmt::format("{} \"{}\"", noun, title);
+}
+
+// The end of a rejection text for a pointer to an object of the wrong kind: what it really names.
+// Gives "" for a pointer that names none of the step's objects.
+std::string wrongObject(const OutputStep& step, const void* p) {
+  // An output handle has no header of its own, so it is described by its data object's.
+  if (const OutputHandle* h = step.find<OutputHandle>(p, Kind::Handle))
+    return ", but " + titled("the output handle of the data object", h->data->header);
+  constexpr std::pair<Kind, std::string_view> kNouns[] = {
+      {Kind::Root, "the root"},       {Kind::Manager, "the output manager"}, {Kind::Data, "the data object"},
+      {Kind::Factoid, "the factoid"}, {Kind::Equation, "the equation"},      {Kind::Group, "the group"}};
+  for (const auto& [kind, noun] : kNouns)
+    if (const Node* n = step.find<Node>(p, kind)) return ", but " + titled(noun, n->header);
+  return "";
+}
+
+// Why omOpenOutput refuses a data object in this state. ColumnsEnded is the state it accepts.
+std::string_view refusal(DataState state) {
+  switch (state) {
+    case DataState::Defining: return "has not had its columns ended";
+    case DataState::ColumnsEnded: break;
+    case DataState::Opened: return "is already open";
+    case DataState::Finished: return "is already finished";
+    case DataState::Closed: return "is already closed";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -69,8 +115,10 @@
   const Creatable* what = nullptr;
   for (int i = 0; i < set.count; ++i)
     if (set.items[i].className == *name) what = &set.items[i];
-  if (*family != "elv" || !what) {
-    r.fail(kOmUnknownClass, fmt::format("this object makes no class \"{}\" of family \"{}\"", *name, *family));
+  if (*family != kFamily || !what) {
+    r.fail(kOmUnknownClass,
+           fmt::format("this object makes no class \"{}\" of family \"{}\"; it makes {} of family \"{}\"", *name,
+                       *family, classNames(set), kFamily));
     return r.reject();
   }
   Node* n = what->make(self.step, self);
@@ -99,8 +147,11 @@
   // The pointer comes from the sender, so it is looked up among the step's objects before anything
   // is read through it.
   Data* d = self.step.find<Data>(dataRec->v.p, Kind::Data);
-  if (!d) r.fail(kOmUnknownObject, "the data object is not one of this step's data objects");
-  else if (d->state != DataState::ColumnsEnded) r.fail(kOmWrongState, "the data object's columns are not ended, or it is open");
+  if (!d)
+    r.fail(kOmUnknownObject,
+           "the data object is not one of this step's data objects" + wrongObject(self.step, dataRec->v.p));
+  else if (d->state != DataState::ColumnsEnded)
+    r.fail(kOmWrongState, fmt::format("{} {}", titled("the data object", d->header), refusal(d->state)));
   else if (refOut && !refOut->v.p) r.fail(kOmBadValue, "the data reference slot is null");
   if (!r.ok()) return r.reject();
 
@@ -129,9 +180,10 @@
   MsgAttr* arg = r.typed(akArg, vtObject, kRequired);
   if (!r.ok()) return r.reject();
   OutputHandle* h = self.step.find<OutputHandle>(arg->v.p, Kind::Handle);
-  if (!h) r.fail(kOmUnknownObject, "the handle is not one that omOpenOutput returned");
+  if (!h)
+    r.fail(kOmUnknownObject, "the handle is not one that omOpenOutput returned" + wrongObject(self.step, arg->v.p));
   else if (h->data->state != DataState::Opened && h->data->state != DataState::Finished)
-    r.fail(kOmWrongState, "the data object is already closed");
+    r.fail(kOmWrongState, titled("the data object", h->data->header) + " is already closed");
   if (!r.ok()) return r.reject();
   Data& d = *h->data;
   d.state = DataState::Closed;
